A NaN or infinite input sample corrupts what the noise effect measures. The follower's pre-filter stays at NaN afterwards, so the noise stops following the input, and the peak history can take up a false peak. Such samples should count as silence in both measurements.

The follower feeds each frame of the input, or the mean of two channels when `stereo` is set, straight into `fPreState.process`. That filter is recursive: it stores its last inputs and outputs and computes the next output from them. After one NaN sample, `fY1` is NaN, and every later output is NaN too, however clean the input has become. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The envelope then no longer depends on the input. If the cap below the filter uses `std::fmin`, as `takePeak` does, a NaN counts as the cap, so the noise probably stays at full level.

`takePeak` fails differently. `std::fmax` and `std::fmin` ignore a NaN, so a few bad samples do no harm there. In a batch where all 64 samples are NaN, however, `mx` stays at 0 and `mn` at its starting value of 1, so the candidate is -1, a full-scale peak for a batch without any usable sample. A single positive infinity makes the candidate infinite. With bad samples read as 0, both batches give a candidate of magnitude 0, provided the other samples of the second batch are 0.

I replace the samples where they are read, before they reach the filter. Resetting `fPreState` once it has gone bad would also recover, but it would throw away the filter's valid memory and still let the bad frames reach the envelope. In stereo I check each channel before taking the mean: with NaN on the left and 0.5 on the right, `x` is NaN today and becomes 0.25, so a broken channel does not hide a good one. Starting `mn` at 0 would fix the all-NaN batch but not the infinity, and it would turn the candidate for a constant batch of 0.5 from -0.5 into 0.5.

Finite samples pass through unchanged, so ordinary input gives the same `x` and the same peak candidate. A test should send one batch with a NaN, then clean batches, and check that the follower gains fall again over silence. It should repeat this with an infinity and with only one bad channel, and check that an all-NaN batch adds no peak to the history.

@@ -51,6 +51,13 @@
     // already 94 % of the way to the second decay time at half follow.
     const float bend = iCurve * iFollow / ((2.0f * iCurve - 1.0f) * iFollow + 1.0f - iCurve);
     return bend >= 0.0f ? std::fmin(bend, 1.0f) : 0.0f; // NaN gives 0
+}
+
+/// The sample, or 0 for one that is no number (NaN or an infinity): the
+/// measurements of the input take such a sample as silence.
+float finiteOrZero(float iSample)
+{
+    return std::isfinite(iSample) ? iSample : 0.0f;
 }
 
 /// The follower's gain factor J = C2 / G is kept below 9000 so that
@@ -358,8 +365,11 @@
     if (!fOwn.isSilent())
         for (int k = 0; k < kBatchFrames; ++k)
         {
-            mx = std::fmax(mx, fOwn.channel(0)[k]);
-            mn = std::fmin(mn, fOwn.channel(0)[k]);
+            // fmax and fmin skip a NaN: a batch of nothing else would leave mn at its starting 1
+            // and read as a full-scale peak.
+            const float x = finiteOrZero(fOwn.channel(0)[k]);
+            mx = std::fmax(mx, x);
+            mn = std::fmin(mn, x);
         }
     const float candidate = std::fabs(mx) > std::fabs(mn) ? mx : -mn;
     // Keeps the larger magnitude since the last published point; the negated test also lets a new
@@ -403,7 +413,10 @@
     const bool stereo = fChannels >= 2;
     for (int k = 0; k < kBatchFrames; ++k)
     {
-        const float x = stereo ? (fOwn.channel(0)[k] + fOwn.channel(1)[k]) * 0.5f : fOwn.channel(0)[k];
+        // The pre-filter is recursive and would keep a NaN for good. Each channel is checked on its
+        // own, so a broken one does not hide the other.
+        const float left = finiteOrZero(fOwn.channel(0)[k]);
+        const float x = stereo ? (left + finiteOrZero(fOwn.channel(1)[k])) * 0.5f : left;
         const float y = fPreState.process(fPreCoefs, x);
         // The cap just above g keeps louder input from lifting the envelope further, which would
         // delay the fall after it.
